Some audit screen tests cannot notice a listing that has been wrongly wiped. After Delete No Shows is answered No, only the number of grid rows is checked, yet blanking the grid keeps its rows, so a wiped listing would pass. With the table emptied, the header texts are not looked at, and after a deletion only one header text is checked when the next listing restores them. These tests should fail whenever a cell or header text differs from the listing that was shown before, and should confirm that the No was really asked for.

The weak point is the declined deletion in DeleteNoShowsBacksUpDeletesAndBlanksTheGrid. The comment there says that nothing changes when the question is answered No, but the only check on the grid is that keys(form).size() is 3. The comment at the top of the same test says that the deletion blanks the cells and leaves the rows standing. So the one kind of damage this button can do to the grid is exactly the kind that a row count cannot see.

With values it looks like this. The listing from cmdShowRunsDiffs has 3 rows. Suppose that cmdDeleteNoShows blanked the grid before looking at the answer. The grid would then hold 3 rows of empty cells, keys(form) would return 3 rows of three empty texts, and its size would still be 3. The entry count would still be 7, because nothing was deleted. Both present checks pass, although the operator has lost the listing.

WithTheTableEmptiedEveryListingLeavesTheGridAsItWas is better, because it compares the cells themselves with a copy taken beforehand. It does not look at the header texts, though. The comment near the end of the deletion test says that blanking covers the header texts too, so the header is part of what a button can spoil. A button that emptied only the header would pass this test as it stands.

The third gap is the return of the header after a deletion. The test first requires 11 blank header texts, and after the next listing it checks only that the text at position 1 is "Car # ". If the listing restored the first two texts and left the other nine empty, the test would still pass, while the crew would see columns without names.

All three gaps have the same cause: the tests compare a part of the grid where the claim is about the whole of it. I therefore want one value that holds everything the grid shows, meaning its header texts and its cells. It can be taken before a button is pressed and compared afterwards. GridTexts is that value, and the fixture's shown builds it from headers and cells, so the rules for reading the grid stay in one place.

The alternative is to write a headers comparison next to each cells comparison and keep two local copies in each test. That works, but it invites the same omission again, since the next test may copy only one of the pair. A struct with a defaulted operator== makes the full comparison the shortest thing to write. The tests already rely on language features of that age in the support headers, where recorded printer lines are compared the same way.

A struct has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes. I give it a PrintTo that writes the header texts on one line and each row on its own line, with a bar between the cells. The event fixture's header does the same for QString, so this follows an existing habit. The function sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Comparing with an earlier copy has a trap of its own. If the copy were already blank, then an unchanged grid and a blanked grid would be equal, and the comparison would prove nothing. The helper filled guards against this: it wants at least one row, no row equal to emptyRow() and no empty header text. Both tests assert it right after taking the copy, beside the existing or new assertion on the number of rows. These are ASSERT checks, because nothing that follows means much without a real listing.

In the declined case there is another way to pass for the wrong reason. A button that did nothing at all would leave 7 entries and an untouched grid. The scripted dialogs hand a queued answer to the next question, so pendingAnswers() returning 0 after the click shows that a question took the No. I check that rather than the exact number of messages, because the wording and buttons of the question are already checked for the attempt answered Yes.

For the same hypothetical fault as before, the new lines give a different result. The copy taken before the click holds the 3 filled rows and the header texts, while shown(form) after the click would hold 3 empty rows and empty header texts. The two differ, so the test fails and prints both grids. With the correct behaviour the two are equal and the test passes. For a half-restored header, comparing headers(form) with before.headers fails at the first text that did not come back.

No existing check becomes weaker. The row count of 3 moves to the assertion on the copy, and equality with that copy implies the same count after the click. The deletion test used a separate count to build the expected blank grid, and that number now comes from before.rows.size(), which is the same value. The check for "Car # " stays as a fixed text beside the new comparison, so that the header is not measured only against the screen's own earlier output.

The behaviour being pinned is what the tests already claim in their names and comments: a declined deletion and a listing over an empty table leave the grid alone, and a new listing brings the header back whole. The header of frmAudit also describes each listing as a snapshot that is rebuilt only when its button is pressed again, which agrees with this. I therefore expect the screen to pass as it is, and only the test's ability to notice a fault changes. The comments beside the copies need to say why the whole grid is kept, since the old one explains only the row count.

@@ -26,6 +26,25 @@
 
 using Rows = QList<QStringList>;
 
+// All that the grid shows, header texts and cells together. A blanked grid keeps its rows, so
+// their number alone does not tell it from a listing.
+struct GridTexts
+{
+    QStringList headers;
+    Rows rows;
+
+    bool operator==(const GridTexts&) const = default;
+};
+
+// Readable in GoogleTest messages: the header texts on one line, then one line for each row.
+void PrintTo(const GridTexts& grid, std::ostream* os)
+{
+    const QString bar = QStringLiteral(" | ");
+    *os << "\n  " << grid.headers.join(bar).toStdString();
+    for (const QStringList& row : grid.rows)
+        *os << "\n  " << row.join(bar).toStdString();
+}
+
 // The harness supplies the event file, the scripted dialogs, the clock and the recording printer.
 // The entries are written in SetUp, before a screen opens, so both screens start on the same seven
 // records.
@@ -75,6 +94,18 @@
         for (const QStringList& row : cells(form))
             out << row.mid(0, 3);
         return out;
+    }
+    // Header texts and cells as they stand now, to be compared after a button was pressed.
+    static GridTexts shown(const audit::frmAudit& form)
+    {
+        return GridTexts{headers(form), cells(form)};
+    }
+    // Whether a listing is there with nothing blanked. A copy that was blank already would equal
+    // a blanked grid, and comparing the two would prove nothing.
+    static bool filled(const GridTexts& grid)
+    {
+        return !grid.rows.isEmpty() && !grid.rows.contains(emptyRow()) &&
+               !grid.headers.contains(QString());
     }
     static const QStringList& emptyRow()
     {
@@ -262,9 +293,11 @@
     audit::frmAudit& form = openAudit();
     form.cmdShowModified->click();
     // The grid is filled beforehand, so that an unchanged grid can be told from one that was
-    // blanked.
-    const Rows before = cells(form);
-    ASSERT_EQ(before.size(), 2);
+    // blanked. The header texts are kept with the cells, since blanking the grid empties them
+    // too.
+    const GridTexts before = shown(form);
+    ASSERT_EQ(before.rows.size(), 2);
+    ASSERT_TRUE(filled(before));
     // The entries go through the shared cursor rather than a second connection, so the open audit
     // meets the emptied table on the cursor it shares with the timing screen.
     store::Recordset& rs = *store::rsEntries;
@@ -275,7 +308,7 @@
     for (QPushButton* b :
          {form.cmdShowRunsDiffs, form.cmdShowModified, form.cmdNoShows, form.cmdDeleteNoShows}) {
         b->click();
-        EXPECT_EQ(cells(form), before) << b->objectName().toStdString();
+        EXPECT_EQ(shown(form), before) << b->objectName().toStdString();
     }
     EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
 }
@@ -284,15 +317,21 @@
 {
     audit::frmAudit& form = openAudit();
     form.cmdShowRunsDiffs->click();
-    // The number of rows, 3 here, is kept because the deletion blanks the cells but leaves the
-    // rows standing.
-    const qsizetype rows = cells(form).size();
+    // The whole grid is kept, not only its number of rows, 3 here: the deletion blanks the cells
+    // and the header texts but leaves the rows standing, so the number is the same before and
+    // after.
+    const GridTexts before = shown(form);
+    ASSERT_EQ(before.rows.size(), 3);
+    ASSERT_TRUE(filled(before));
 
     // Answered No: nothing changes.
     h.dialogs().queueAnswer(shell::Dialogs::Answer::No);
     form.cmdDeleteNoShows->click();
+    // The No was taken, so the question was asked. A button that did nothing at all would pass
+    // the two checks after this one.
+    EXPECT_EQ(h.dialogs().pendingAnswers(), 0);
     EXPECT_EQ(testkit::EventFixture::entryCount(h.eventPath()), 7);
-    EXPECT_EQ(keys(form).size(), 3);
+    EXPECT_EQ(shown(form), before);
 
     // Clearing drops the question that was answered No, so the count of two below covers this
     // second attempt alone.
@@ -324,12 +363,14 @@
     EXPECT_TRUE(testkit::EventFixture::read(h.eventPath(), "44", "SS").has_value());
 
     // Every cell blank, the header texts too; the rows stay until the next listing.
-    EXPECT_EQ(cells(form), Rows(rows, emptyRow()));
+    EXPECT_EQ(cells(form), Rows(before.rows.size(), emptyRow()));
     EXPECT_EQ(headers(form), QStringList(11, QString()));
 
     // The next listing brings the header back; no no-show is left.
     form.cmdNoShows->click();
     EXPECT_EQ(headers(form).value(1), QStringLiteral("Car # "));
+    // Every text was blanked, so every one must return, as it stood before the deletion.
+    EXPECT_EQ(headers(form), before.headers);
     // Entries remain but none matches, so the grid falls back to its single blank row. That
     // differs from an emptied table, where the grid is left untouched.
     EXPECT_EQ(cells(form), Rows{emptyRow()});
